The time value tests promise more than they check. The calendar loop says it takes every day of some years back to its fields, but it only tries day 28 of each month, and it never looks at the minute or the weekday. Make it cover every day of those years, including the way back to a file time and to seconds. Also pin down rounding to the nearest 100 ns, fields that name no moment, the limiting and rounding in time_make, the hours around Berlin's clock changes, and local times that fall before 1601 in UTC. Calendar slips happen at exactly these edges.

The comment above the calendar loop says that every day of some years goes back to its fields. The loop does not do that: for each of the five years it builds one time per month, always on day 28, so it checks 60 moments in total. Day 28 is chosen because it exists in each month, which also means that the loop stays away from the days where calendar arithmetic goes wrong: the 29th, 30th and 31st, and the step from one month to the next.

The loop also compares only part of the result. It checks year, month, day, hour, second and ms, but neither minute nor weekday, although CalendarFields carries both. More importantly, make and split_file_time are only checked against each other. If both shared a wrong month length, the errors would cancel and the loop would still pass.

A concrete case is 1900, which is not a leap year. Suppose the calendar code wrongly gave that February 29 days in both directions. Under the present lines 28 February 1900 and 28 March 1900 still come back as themselves, because the same extra day is added and then taken away. With a weekday counted independently, the mistake shows at once. 1 January 1900 is a Monday, so 1 March, 59 days later, must be a Thursday, weekday 4, and the phantom day would make it 5.

So I walk each year day by day and carry the expected weekday along. Each year starts with a literal weekday for 1 January, which comes from the same kind of day count as the comment for 2000: 1 for 1601, 1900 and 2024, 6 for 2000 and 5 for 9999. Reading the starting weekday from split_file_time would be shorter, but then a shift of the whole year would go unnoticed. Month lengths come from a small helper in the test that states the Gregorian rule directly, so the expectation does not lean on the code it judges. The time of day stays at 23:59:58.250, since a moment just before midnight still shows a slip into the next day. The walk then covers 1827 days instead of 60 moments.

With a file time and its fields at hand for each day, the way back costs little. join_file_time should give the file time without the part below a millisecond, because split_file_time truncates milliseconds, so I compare with units - units % 10000. That comparison can be exact because both sides are integers. The tolerance of 1 on ms has to stay, since a double near the year 9999 cannot hold every 100 ns unit and 250 may come out as 249. For time_value_of I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because multiplying by 10^7 and then by 10^-7 can cost a few units in the last place.

The checks for file_time_of cover negative and NaN input, but not the rounding that its declaration promises. Two tiny values settle it: 0.00000014 seconds is 1.4 units and must give 1, while 0.00000016 seconds is 1.6 units and must give 2. Truncation would give 1 for both. I keep away from exact halves, because 10^-7 has no exact binary form and a tie would test the literal more than the function.

Joining and making treat bad input in opposite ways, and a test that puts them side by side makes that contract clear. join_file_time refuses a year outside 1601 to 30827, a month outside 1 to 12, a day past the month's end and an hour past 23, so the bad table holds one or two entries for each of these. The last millisecond of 30827 must still be accepted and come back with ms 999, which guards against an upper bound that is one year too strict.

time_make instead rounds each part and then limits it. Year 10000 with month 13 becomes December 9999, and month 0 with day 0 becomes 1 January. A day past the end of the month falls back to its last day, so 31 February gives the 28th in 2001 and the 29th in 2004. The fractional call with 2000.4, 2.6 and 1.2 has to land on 1 March 2000. It calls time_make directly, because make takes int parameters and would drop the fractions before the function sees them.

In the zone test, the lines at the spring change look only at the hour after it, and only from local time to UTC. I add the hour before it in the other direction, where 00:30 UTC is 01:30 in Berlin. In autumn the hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC on 31 October 2010 must both give 02:30. I do not convert that repeated 02:30 back to UTC, because either answer could be defended and the declaration does not choose one.

The last zone check uses 00:30 local on 1 January 1601. Berlin is ahead of UTC by more than half an hour whether the tz data applies local mean time or the modern standard offset, so the UTC moment lies before 1601 and the result must be 0. These checks belong while TZ is still Europe/Berlin, before the switch to UTC. No program code changes, and each existing check keeps its strength: day 28 is still visited in each month, now as one day among the others.

@@ -22,6 +22,12 @@
   return time_make(y, mo, d, h, mi, s, ms);
 }
 
+// The Gregorian rule written out here, so that the expected days do not rest on the tested code.
+int month_days(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 TEST(TimeValues, CalendarRoundTrips) {
   // 145731 days * 86400 seconds. The weekday below follows from the same count: 145731 leaves 5
   // when divided by 7, and Monday 1 + 5 = 6.
@@ -29,18 +35,33 @@
   EXPECT_EQ(make(1601, 1, 1), 0.0);
   EXPECT_EQ(split_file_time(file_time_of(make(2000, 1, 1))).weekday, 6);  // a Saturday
   EXPECT_EQ(split_file_time(0).weekday, 1);                               // a Monday
-  // Every day of some years back to its fields.
-  for (int y : {1601, 1900, 2000, 2024, 9999}) {
-    for (int m = 1; m <= 12; ++m) {
-      // Day 28 exists in each month, and a time just before midnight would show a slip into the
-      // next day.
-      const CalendarFields c = split_file_time(file_time_of(make(y, m, 28, 23, 59, 58, 250)));
+  // Every day of some years back to its fields. Beside each year stands the weekday of its
+  // 1 January, from a day count like the one above.
+  const std::pair<int, int> years[] = {{1601, 1}, {1900, 1}, {2000, 6}, {2024, 1}, {9999, 5}};
+  for (auto [y, weekday] : years) {
+    int m = 1, d = 1;
+    while (m <= 12) {
+      // A time just before midnight would show a slip into the next day.
+      const double value = make(y, m, d, 23, 59, 58, 250);
+      const int64_t units = file_time_of(value);
+      const CalendarFields c = split_file_time(units);
       EXPECT_EQ(c.year, y);
       EXPECT_EQ(c.month, m);
-      EXPECT_EQ(c.day, 28);
+      EXPECT_EQ(c.day, d);
+      EXPECT_EQ(c.weekday, weekday);
       EXPECT_EQ(c.hour, 23);
+      EXPECT_EQ(c.minute, 59);
       EXPECT_EQ(c.second, 58);
       EXPECT_NEAR(c.ms, 250, 1);  // a Number holds 100 ns units only to about 16 digits
+      int64_t joined = -1;
+      EXPECT_TRUE(join_file_time(c, joined));
+      EXPECT_EQ(joined, units - units % 10000);  // the fields end at the millisecond
+      EXPECT_DOUBLE_EQ(time_value_of(units), value);
+      weekday = (weekday + 1) % 7;
+      if (++d > month_days(y, m)) {
+        d = 1;
+        ++m;
+      }
     }
   }
   CalendarFields feb29{2001, 2, 0, 29};
@@ -51,6 +72,29 @@
   // Negative and NaN inputs both fall back to the start of 1601.
   EXPECT_EQ(file_time_of(-1), 0);
   EXPECT_EQ(file_time_of(NAN), 0);
+  // 1.4 and 1.6 units of 100 ns go to the nearest unit.
+  EXPECT_EQ(file_time_of(0.00000014), 1);
+  EXPECT_EQ(file_time_of(0.00000016), 2);
+}
+
+// Joining refuses fields past a limit, while time_make moves them back to it.
+TEST(TimeValues, FieldLimits) {
+  int64_t ft;
+  const CalendarFields bad[] = {
+      {1600, 12, 0, 31}, {30828, 1, 6, 1}, {2000, 0, 6, 1}, {2000, 13, 6, 1}, {2000, 4, 0, 31}, {2000, 1, 6, 1, 24},
+  };
+  for (const CalendarFields& c : bad) EXPECT_FALSE(join_file_time(c, ft)) << c.year << ' ' << c.month;
+  // The last millisecond of the last year still joins.
+  ASSERT_TRUE(join_file_time({30827, 12, 5, 31, 23, 59, 59, 999}, ft));
+  EXPECT_EQ(split_file_time(ft).year, 30827);
+  EXPECT_EQ(split_file_time(ft).ms, 999);
+  EXPECT_EQ(make(1500, 1, 1), make(1601, 1, 1));
+  EXPECT_EQ(make(10000, 13, 1), make(9999, 12, 1));
+  EXPECT_EQ(make(2000, 0, 0), make(2000, 1, 1));
+  EXPECT_EQ(make(2001, 2, 31), make(2001, 2, 28));
+  EXPECT_EQ(make(2004, 2, 31), make(2004, 2, 29));
+  // Called directly, since make takes whole numbers only.
+  EXPECT_EQ(time_make(2000.4, 2.6, 1.2, 0, 0, 0, 0), make(2000, 3, 1));
 }
 
 TEST(TimeValues, Texts) {
@@ -81,6 +125,12 @@
   EXPECT_EQ(utc_to_local(make(2010, 7, 15, 10)), summer);
   // Just after the spring change: 03:30 local is 01:30 UTC.
   EXPECT_EQ(local_to_utc(make(2010, 3, 28, 3, 30)), make(2010, 3, 28, 1, 30));
+  EXPECT_EQ(utc_to_local(make(2010, 3, 28, 0, 30)), make(2010, 3, 28, 1, 30));
+  // The autumn change repeats an hour, so two UTC moments share one local time.
+  EXPECT_EQ(utc_to_local(make(2010, 10, 31, 0, 30)), make(2010, 10, 31, 2, 30));
+  EXPECT_EQ(utc_to_local(make(2010, 10, 31, 1, 30)), make(2010, 10, 31, 2, 30));
+  // In UTC this moment lies before 1601.
+  EXPECT_EQ(local_to_utc(make(1601, 1, 1, 0, 30)), 0);
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(local_to_utc(summer), summer);
